When several formations are open in the dock and their reference area, reference length or reference point differ, the field shows only "-Multiple-". The user cannot see which formation holds which value, although a new entry in that field goes into every formation shown. Hovering over such a field should list the formations by name with their stored values. The numbers should be precise enough to tell nearly equal values apart, and missing values should be marked as not set. A long selection should stay readable. The list should disappear once the formations agree or the dock is emptied.

The dock can hold several formations at once, and the three reference fields are the ones that stay useful in that case. For the area, RefreshAll asks the simulation for the common value and gets the `multiple` marker back when the formations differ. ShowTriple does the same for the length and the point, testing `v.x` against the lowest double. In each case the field then gets the text "-Multiple-", and nothing else about the individual values reaches the user.

That is thin information for a field whose next entry overwrites data. The handler for the area calls SetRefArea on each formation in the list, and WriteTriple does the same with SetRefLength or SetRefPoint. A user who sees "-Multiple-" has to open the formations one after another to learn what is about to be replaced. The values are already within reach at the moment the text is chosen, so the dock can simply tell them.

The tool tip of the field is the right place. The text itself has to stay "-Multiple-", because ShowText remembers it as the dock's own and the handlers use that memory to decide whether the user has typed anything. Putting the values into the field would also invite the user to edit a list that cannot be stored. A tool tip needs no new widget in the form and no new member in the class.

I build the tip in one helper, FormationValuesTip, which takes the formations and a callable that gives the value text of one of them. The area and the triples differ only in that callable. For the area it reads GetRefArea. ShowTriple knows its value only by `key`, so its callable repeats the simulation query with a single id. That keeps it independent of whether the key means the length or the point.

The number of digits matters here. Take two formations whose reference points are 1234.5678, 0, 0 and 1234.5681, 0, 0. Today the field shows "-Multiple-" and no more. If the tip used the 6 digits that ShowTriple uses for a common value, both lines would read 1234.57, 0, 0, which contradicts the field. I therefore pass QLocale::FloatingPointShortest as the precision, which gives the shortest text that reads back as the same double. The two lines then read 1234.5678, 0, 0 and 1234.5681, 0, 0.

A value that is not set also needs a word. Suppose Wing has the area 12.5 and Tail has none. The field shows "-Multiple-" both before and after the change, but the tip now reads "Wing: 12.5" and "Tail: not set". FormationNumber already turns the 999999 marker into empty text. The new FormationTriple does the same for a vector, so the helper only has to replace an empty text by "not set". FormationTriple also takes over the formatting that ShowTriple does inline, so a common value is still shown with 6 digits in the same "%1, %2, %3" layout.

Formation names are free text, and Qt decides by looking at a tool tip whether it is rich text. A name containing something like a tag could therefore change how the tip is drawn. I make the tip rich text on purpose, escape each name with toHtmlEscaped and join the lines with a line break tag. The `white-space:pre` style keeps a long name and its value on one line. The name and the value go through a single `arg` call with two arguments, so a percent sign in a name is not taken for a place marker.

A selection can be large, and a tip taller than the screen helps nobody. I stop after 20 formations and add a last line with the number of the rest, so 23 differing formations give 20 lines and then "and 3 more". Up to 20 formations the list is complete. The limit is a named constant beside the helper.

The form may already give these fields a tool tip of their own, and whether it does still has to be checked. Clearing the tip blindly would lose such a text after the first refresh. SetValuesTip therefore notes the tip it finds on its first call for a widget, in a dynamic property, and an empty argument brings that tip back. I prefer this to a new map member, since the noted text belongs to the widget and needs no change of the class.

The tip must not outlive the state it describes. A refresh with a common value resets it, and so does ClearForm, next to the place where it empties the three texts. The stores need it as well. According to the base dock's interface, an edit made in the dock refreshes no dock, so an old list would stay under a newly typed number. After the loop in the area handler and after the loop in WriteTriple, the formations written hold one value, so both places reset the tip. An area that does not parse returns before the loop and keeps the list, which is correct because the formations still differ.

What the fields show and what gets stored stay as they are in these places. The area text still comes from the same ShowText call, the markers are compared as before, and the stored numbers do not pass through the new code. The only difference a user notices is the tip over a field that reads "-Multiple-".

A test should open two formations with different areas and check that the field reads "-Multiple-" while its tool tip contains both names and both values, one of them unset. A second case should use two points that agree in 6 digits and expect distinct texts in the tip. Further cases should type a common area and a common length and expect the earlier tool tip back, empty the dock and expect the same, and use a name with an angle bracket. A selection of 21 formations with differing areas should end with "and 1 more".

@@ -17,7 +17,10 @@
 #include "modules/kelvo/items/bodies.h"
 #include "ui/docks/selectabledatadock.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +53,48 @@
     return value == kFormationUnset ? QString() : QString::number(value, 'g', digits);
 }
 
+// The same for a vector. Testing x is enough, as the unset marker carries its number in all three
+// components.
+QString FormationTriple(const DVector3D &v, int digits)
+{
+    if (v.x == kFormationUnset)
+        return QString();
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(v.x, 'g', digits), QString::number(v.y, 'g', digits), QString::number(v.z, 'g', digits));
+}
+
+// The formations a tool tip lists before it only counts the rest.
+constexpr int kMaxTipLines = 20;
+
+// The tool tip of a field that shows -Multiple-: one line per formation with its name and the text
+// valueText gives for it. Names are free text, so they are escaped.
+template <typename ValueText>
+QString FormationValuesTip(const QList<CFormation *> &formations, ValueText valueText)
+{
+    QStringList lines;
+    for (const CFormation *formation : formations) {
+        if (lines.size() == kMaxTipLines) {
+            lines.append(QStringLiteral("and %1 more").arg(formations.size() - kMaxTipLines));
+            break;
+        }
+        const QString text = valueText(*formation);
+        lines.append(QStringLiteral("%1: %2").arg(formation->GetFullName().toHtmlEscaped(),
+                                                  text.isEmpty() ? QStringLiteral("not set") : text));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The dynamic property that keeps the tool tip a field had before the first list of values.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// An empty tip gives the field its earlier tool tip back.
+void SetValuesTip(QWidget *edit, const QString &tip)
+{
+    if (!edit->property(kFormToolTip).isValid())
+        edit->setProperty(kFormToolTip, edit->toolTip());
+    edit->setToolTip(tip.isEmpty() ? edit->property(kFormToolTip).toString() : tip);
+}
+
 // Takes a 0-based index and gives the stage's id, or -1 when the index lies outside the list,
 // since value() then returns its default. A spin box at 0 becomes index -1 and so ends as no
 // stage.
@@ -145,6 +190,12 @@
         const double multiple = std::numeric_limits<double>::lowest();
         const double area = simulation->GetItemsDouble(ids, QStringLiteral("1D.RefArea"), kFormationUnset, multiple);
         ShowText(m_form->m_pRefAreaE, area == multiple ? QStringLiteral("-Multiple-") : FormationNumber(area, 10));
+        QString areaTip;
+        if (area == multiple)
+            areaTip = FormationValuesTip(CurrentFormations(), [](const CFormation &each) {
+                return FormationNumber(each.GetRefArea(), QLocale::FloatingPointShortest);
+            });
+        SetValuesTip(m_form->m_pRefAreaE, areaTip);
         ShowTriple(m_form->m_pRefLengthE, QStringLiteral("1D.RefLength"));
         ShowTriple(m_form->m_pRefPointE, QStringLiteral("1D.RefPoint"));
         RefreshInside();
@@ -174,14 +225,20 @@
     const double lowest = std::numeric_limits<double>::lowest();
     const DVector3D unset(kFormationUnset, kFormationUnset, kFormationUnset);
     const DVector3D multiple(lowest, lowest, lowest);
-    const DVector3D v = FindSimulation()->GetItemsDVector3D(GetCurrentIds(), key, unset, multiple);
-    QString text;
-    if (v.x == lowest)
-        text = QStringLiteral("-Multiple-");
-    else if (v.x != kFormationUnset)
-        text = QStringLiteral("%1, %2, %3")
-                   .arg(QString::number(v.x, 'g', 6), QString::number(v.y, 'g', 6), QString::number(v.z, 'g', 6));
-    ShowText(edit, text);
+    ISimulation *simulation = FindSimulation();
+    const DVector3D v = simulation->GetItemsDVector3D(GetCurrentIds(), key, unset, multiple);
+    if (v.x != lowest) {
+        ShowText(edit, FormationTriple(v, 6));
+        SetValuesTip(edit, QString());
+        return;
+    }
+    ShowText(edit, QStringLiteral("-Multiple-"));
+    // In full digits, since values that differ can look the same in 6.
+    SetValuesTip(edit, FormationValuesTip(CurrentFormations(), [&](const CFormation &each) {
+        const QVector<qint64> id{each.GetItemId()};
+        return FormationTriple(simulation->GetItemsDVector3D(id, key, unset, multiple),
+                               QLocale::FloatingPointShortest);
+    }));
 }
 
 void CFormationDataDock::ClearForm()
@@ -194,8 +251,10 @@
         m_form->m_pPositionE->clear();
         for (QLineEdit *edit : {static_cast<QLineEdit *>(m_form->m_pRefAreaE),
                                 static_cast<QLineEdit *>(m_form->m_pRefLengthE),
-                                static_cast<QLineEdit *>(m_form->m_pRefPointE)})
+                                static_cast<QLineEdit *>(m_form->m_pRefPointE)}) {
             ShowText(edit, QString());
+            SetValuesTip(edit, QString());
+        }
         ClearInside();
         setWindowTitle(tr("Formation: Not Selected"));
     }
@@ -267,6 +326,8 @@
     const CSimulationChange change(FindSimulation());
     for (CFormation *formation : CurrentFormations())
         formation->SetRefArea(area);
+    // The formations agree now, and the dock's own edit brings no refresh to drop the list.
+    SetValuesTip(m_form->m_pRefAreaE, QString());
 }
 
 void CFormationDataDock::on_m_pRefLengthE_editingFinished()
@@ -293,6 +354,8 @@
         else
             formation->SetRefPoint(triple);
     }
+    // As for the area: one value for all, so no list.
+    SetValuesTip(edit, QString());
 }
 
 // ---------------------------------------------------------------- picks
